The tests of interrupted saves only imitate them: leftover temporary files are written by hand under invented names, and no process actually dies in the middle of a save. Please cover the real event. A save killed partway must leave the old target intact, its leftover must go when another save opens in that folder, and another process's running save must be spared. Also check that a leftover just short of the age limit stays, that a lock alone protects a file, and that a child process cannot hang the tests or outlive a failed check.

The promise behind an atomic save is mostly about being interrupted, and the present tests approach that promise from the side. The leftovers table writes each file with dir.WriteFile(c.name, "partial") under a name that the test composes itself. That checks the rules for clearing, but it assumes that a save which really dies leaves a file of that form, with its own pid in the name and with its lock gone. Nothing joins the two halves, and I want a test that does.

The closest existing test is the one where a child process holds a save open while the parent saves. It has the right machinery: two pipes, a fork, a one-byte report from the child and a one-byte go-ahead from the parent. But the machinery sits inline in that test, and its only ending is a successful commit. A test with a killed save needs the same start and a different ending.

So I move the handshake into a small helper class, CAtomicTestSaver, with Start, Finish and Kill. Start returns true once the child has opened its save and written its bytes. Finish sends the go-ahead and returns true only when the child exits with status 0, which the child does only if its report, its resume and its commit all succeed. Kill sends SIGKILL, reaps the child and checks that this signal is what ended it.

I considered copying the fork and pipe lines into each new test. That would be shorter to review at first, but the inline version has two weaknesses that I would be copying as well. The first shows when the child dies before it reports. The parent still has toParent[1] open, so its read on toParent[0] never sees end of file, and the test run hangs instead of failing.

The second weakness shows when a check fails after the fork. Suppose the folder holds two temporary files where ASSERT_EQ(childTemp.size(), 1u) expects one. Today the test function returns at that point, and the child stays blocked in its read on toChild[0]. It also holds its own copy of toChild[1], so even the end of the parent does not wake it.

With the helper, the parent closes its copy of toParent_[1] straight after the fork. A child that crashes early then makes the read return 0, and Start returns false. For the failed check, the destructor calls Kill, so the child is gone when the object leaves scope. In the tests the folder object is declared before the saver, so the saver is destroyed first and no child still has a file open while the folder is being deleted.

I deliberately leave the parent's copy of toChild_[0] open. If I closed it too, a Finish on a child that had already died would write to a pipe without a reader, and SIGPIPE would take down the whole test program. With the read end still open, the write succeeds, waitpid reports how the child ended, and Finish returns false like any other failed check. The child does close its own copy of toChild_[1], so it gets end of file if the parent disappears.

The first new test starts a save of t.vyp over the content "old" and looks at the single temporary file beside it. ParseTempFileName has to give the child's pid for that name. After Kill, t.vyp must still read "old" and the listing must be the same, because SIGKILL gives the process no chance to clean up. Then the parent opens a save of other.vyp. I choose a different target on purpose, since the clearing is meant to work on the folder and not on one file name. The leftover must be gone as soon as Open returns, and the one temporary file then present must have a different name.

The second new test runs two children on the same target and kills one of them. Here I call RemoveStaleTempFiles directly and expect 1. Its header says that it returns how many files it removed, and that it spares files which an open save holds locked, or whose process still runs and which are not older than kStaleTempSeconds. The remaining temporary file must not be the killed one's, and the surviving child must still be able to commit "live" over "old".

The order matters in that test: both children have to be running before one is killed. If the second child started after the kill, its own Open would clear the leftover, and the direct call would have nothing left to count. Reaping the child inside Kill matters as well. Until waitpid has returned, the pid still belongs to a zombie, and a check for a running process would probably still find it.

The age rule also has a gap in the table. The case that reuses a live pid is aged to kStaleTempSeconds + 60, which is 86460 seconds, and the other live-pid case is a file that was just written. A limit wrongly set to an hour would therefore pass both cases. I add a kind whose age is kStaleTempSeconds - 3600, which is 82800 seconds, and expect that file to stay. A wrong limit of one hour would remove it, so the test would fail. The hour of margin keeps a slow machine from carrying the file over the real limit during the run.

Setting a file's age is written out twice today, with the same timespec pair and utimensat call. A third age makes a helper worthwhile, so AtomicTestSetAge takes the path and an age in seconds. The test of interleaved saves uses it with the same 60 seconds past the limit as before, so the point that only the lock of a can keep its file is unchanged.

The locked case in the table can say more too. At present the descriptors are simply closed at the end of the test, so a file that was kept for some other reason would look the same as one kept by its lock. Before closing them I expect a further RemoveStaleTempFiles to return 0, because everything still in the folder is there for a reason. After closing them I expect exactly 1, and the file with "-3-" in its name must be gone. Only the lock changes between the two calls, so only the lock can explain the difference.

All of the expected values come from what the headers state or from what the existing checks already rely on, so the tests need no change in the engine. One assumption remains, and the present tests share it: a pid that has just been reaped is not handed out again within the few moments that a test takes. I also extend the opening comment so that it mentions the child process helper and the direct calls to the clearing function.

@@ -4,13 +4,16 @@
  * the target on Commit. A temporary name is a dot, the target name, a dot, the pid, two more
  * dash-separated parts and a fixed suffix. Opening a save also clears leftovers of killed saves
  * from the target's folder, judged by the pid in the name, the file's age against
- * kStaleTempSeconds and any lock held on it. Failures are forced through the static writeHook and
- * openHook, and every test checks the folder listing after each step.
+ * kStaleTempSeconds and any lock held on it. RemoveStaleTempFiles, which clears them, is also
+ * called on its own to check its count. CAtomicTestSaver runs a save in a forked child, which a
+ * test lets finish or kills. Failures are forced through the static writeHook and openHook, and
+ * every test checks the folder listing after each step.
  */
 #include "engine/util/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +72,73 @@
 std::string AtomicTestTempName(const std::string& target, int pid, const std::string& rest = "-7-0123abcd") {
   return "." + target + "." + std::to_string(pid) + rest + ".tavrik-tmp";
 }
+
+// Makes the file look last modified `age` seconds ago; UTIME_OMIT leaves the access time alone.
+bool AtomicTestSetAge(const std::string& path, long long age) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - static_cast<time_t>(age), 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A save running in another process. The child opens it, writes, reports and then waits, so that a
+// test can look at the folder meanwhile and choose how the save ends. A child still waiting when
+// the object goes out of scope, as after a failed ASSERT, is killed.
+class CAtomicTestSaver {
+ public:
+  CAtomicTestSaver() = default;
+  ~CAtomicTestSaver() {
+    Kill();
+    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
+      if (fd >= 0) close(fd);
+  }
+  CAtomicTestSaver(const CAtomicTestSaver&) = delete;
+  CAtomicTestSaver& operator=(const CAtomicTestSaver&) = delete;
+
+  // True once the child has its save open and written.
+  bool Start(const std::u16string& target, const std::string& bytes) {
+    if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(toChild_[1]);
+      CAtomicFile file;
+      char go = file.Open(target) && AtomicTestWrite(file, bytes) ? 'o' : 'x';
+      const bool reported = write(toParent_[1], &go, 1) == 1;
+      const bool resumed = read(toChild_[0], &go, 1) == 1;
+      // _exit skips the test framework's teardown in the child. The status is 0 only if the
+      // report, the resume and the commit all succeeded.
+      _exit(reported && resumed && file.Commit() ? 0 : 1);
+    }
+    // Without this copy of the write end, a child that dies early ends the read below.
+    close(toParent_[1]);
+    toParent_[1] = -1;
+    char state = 0;
+    return child_ > 0 && read(toParent_[0], &state, 1) == 1 && state == 'o';
+  }
+  // Lets the child commit; true when it did so and exited cleanly.
+  bool Finish() {
+    int status = -1;
+    return write(toChild_[1], "g", 1) == 1 && Wait(&status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // Ends the child in the middle of its save; true when the signal is what ended it.
+  bool Kill() {
+    int status = -1;
+    return child_ > 0 && kill(child_, SIGKILL) == 0 && Wait(&status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  int Pid() const { return child_; }
+
+ private:
+  // Reaps the child, after which its pid names no live process.
+  bool Wait(int* status) {
+    const pid_t child = child_;
+    child_ = -1;
+    return child > 0 && waitpid(child, status, 0) == child;
+  }
+
+  pid_t child_ = -1;
+  int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+};
 
 TEST(TempFileName, IsOursUniqueAndFitsTheNameLimit) {
   const std::string a = TempFileName("", "page.vyp");
@@ -169,10 +239,8 @@
   // however old it looks: a's lock on it decides.
   const std::vector<std::string> first = AtomicTestTemps(dir, "t.vyp");
   ASSERT_EQ(first.size(), 1u);
-  // UTIME_OMIT leaves the access time alone while the modification time is set past
-  // kStaleTempSeconds. With the age test passed, only a's lock can keep its file.
-  const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - kStaleTempSeconds - 60, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Native(first[0]).c_str(), times, 0), 0);
+  // With the age test passed, only a's lock can keep its file.
+  ASSERT_TRUE(AtomicTestSetAge(dir.Native(first[0]), kStaleTempSeconds + 60));
   ASSERT_TRUE(b.Open(target));
   const std::vector<std::string> both = AtomicTestTemps(dir, "t.vyp");
   ASSERT_EQ(both.size(), 2u);
@@ -191,26 +259,9 @@
   CScratchFolder dir;
   dir.WriteFile("t.vyp", "old");
   const std::u16string target = dir.Wide("t.vyp");
-  // Two pipes make a handshake: the child sends 'o' once its file is open and written, then blocks
-  // until the parent sends a byte.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Open, report, wait while the parent saves, then finish.
-    CAtomicFile file;
-    char go = file.Open(target) && AtomicTestWrite(file, "child") ? 'o' : 'x';
-    const bool reported = write(toParent[1], &go, 1) == 1;
-    const bool resumed = read(toChild[0], &go, 1) == 1;
-    // _exit skips the test framework's teardown in the child. The status is 0 only if the report,
-    // the resume and the commit all succeeded.
-    _exit(reported && resumed && file.Commit() ? 0 : 1);
-  }
-  char state = 0;
-  ASSERT_EQ(read(toParent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'o');
+  // The child keeps its save open while the parent saves, then finishes.
+  CAtomicTestSaver child;
+  ASSERT_TRUE(child.Start(target, "child"));
   const std::vector<std::string> childTemp = AtomicTestTemps(dir, "t.vyp");
   ASSERT_EQ(childTemp.size(), 1u);
   {
@@ -223,14 +274,58 @@
   // The parent's save ran its clearing while the child lived, and it must leave the child's
   // temporary file exactly as it was.
   EXPECT_EQ(AtomicTestTemps(dir, "t.vyp"), childTemp);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Finish());
   // The child commits after the parent, so its content replaces the parent's.
   EXPECT_EQ(dir.ReadFile("t.vyp"), "child");
   EXPECT_EQ(AtomicTestNames(dir), std::vector<std::string>{"t.vyp"});
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST(AtomicFile, AKilledSaveKeepsTheOldFileAndTheNextOpenClearsItsLeftover) {
+  CScratchFolder dir;
+  dir.WriteFile("t.vyp", "old");
+  CAtomicTestSaver killed;
+  ASSERT_TRUE(killed.Start(dir.Wide("t.vyp"), "killed"));
+  const std::vector<std::string> leftover = AtomicTestTemps(dir, "t.vyp");
+  ASSERT_EQ(leftover.size(), 1u);
+  int pid = 0;
+  ASSERT_TRUE(ParseTempFileName(leftover[0], &pid));
+  EXPECT_EQ(pid, killed.Pid());
+  ASSERT_TRUE(killed.Kill());
+  // The killed process had no chance to clean up, and it had not touched the target yet.
+  EXPECT_EQ(dir.ReadFile("t.vyp"), "old");
+  EXPECT_EQ(AtomicTestTemps(dir, "t.vyp"), leftover);
+
+  // Saving another file of the folder is enough, and the leftover goes at Open already.
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(dir.Wide("other.vyp")));
+  const std::vector<std::string> open = AtomicTestTemps(dir, "t.vyp");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_NE(open[0], leftover[0]);
+  ASSERT_TRUE(AtomicTestWrite(file, "new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.ReadFile("t.vyp"), "old");
+  EXPECT_EQ(AtomicTestNames(dir), (std::vector<std::string>{"other.vyp", "t.vyp"}));
+}
+
+TEST(AtomicFile, OfTwoSavesInOtherProcessesOnlyTheKilledOneIsCleared) {
+  CScratchFolder dir;
+  dir.WriteFile("t.vyp", "old");
+  const std::u16string target = dir.Wide("t.vyp");
+  // Both run before one is killed; a save opened later would clear the leftover itself.
+  CAtomicTestSaver killed, live;
+  ASSERT_TRUE(killed.Start(target, "killed"));
+  const std::vector<std::string> killedTemp = AtomicTestTemps(dir, "t.vyp");
+  ASSERT_EQ(killedTemp.size(), 1u);
+  ASSERT_TRUE(live.Start(target, "live"));
+  ASSERT_EQ(AtomicTestTemps(dir, "t.vyp").size(), 2u);
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Native()), 1);
+  const std::vector<std::string> left = AtomicTestTemps(dir, "t.vyp");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], killedTemp[0]);
+  EXPECT_TRUE(live.Finish());
+  EXPECT_EQ(dir.ReadFile("t.vyp"), "live");
+  EXPECT_EQ(AtomicTestNames(dir), std::vector<std::string>{"t.vyp"});
 }
 
 TEST(AtomicFile, LeftoversOfKilledSavesAreClearedWhenTheFolderIsNextWritten) {
@@ -241,7 +336,7 @@
   // Only a regular file in the target's own folder, with exactly our name form, whose pid is dead
   // or which is older than kStaleTempSeconds, and which nobody has locked, is expected to be
   // removed; the table checks each of these conditions.
-  enum TKind { kFile, kOldFile, kLockedFile, kFolder, kLink };
+  enum TKind { kFile, kOldFile, kNearlyOldFile, kLockedFile, kFolder, kLink };
   const struct {
     std::string name;
     TKind kind;
@@ -252,6 +347,7 @@
       {"sub/" + AtomicTestTempName("t.vyp", dead), kFile, false},          // another folder
       {AtomicTestTempName("t.vyp", live, "-1-0123abcd"), kFile, false},    // its process runs
       {AtomicTestTempName("t.vyp", live, "-2-0123abcd"), kOldFile, true},  // ... a reused pid
+      {AtomicTestTempName("t.vyp", live, "-6-0123abcd"), kNearlyOldFile, false},  // ... too young
       {AtomicTestTempName("t.vyp", dead, "-3-0123abcd"), kLockedFile, false},  // a save still writes it
       {AtomicTestTempName("t.vyp", dead, "-4-0123abcd"), kFolder, false},
       {AtomicTestTempName("t.vyp", dead, "-5-0123abcd"), kLink, false},
@@ -275,8 +371,11 @@
     }
     dir.WriteFile(c.name, "partial");
     if (c.kind == kOldFile) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - kStaleTempSeconds - 60, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_TRUE(AtomicTestSetAge(path, kStaleTempSeconds + 60));
+    }
+    if (c.kind == kNearlyOldFile) {
+      // An hour short of the limit, so that a slow run cannot carry the file over it.
+      ASSERT_TRUE(AtomicTestSetAge(path, kStaleTempSeconds - 3600));
     }
     if (c.kind == kLockedFile) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -304,7 +403,13 @@
   }
   // The link's target is unchanged, so the clearing did not follow the link.
   EXPECT_EQ(dir.ReadFile("link-target"), "keep");
+  // Whatever is left has its reason to stay, so clearing again finds nothing.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Native()), 0);
   for (int fd : lockFds) close(fd);
+  // Only the lock kept the locked file: without it the file goes, and it alone.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Native()), 1);
+  const std::string unlocked = AtomicTestTempName("t.vyp", dead, "-3-0123abcd");
+  EXPECT_FALSE(std::filesystem::exists(dir.Native(unlocked)));
 }
 
 TEST(AtomicFile, AFailedSaveKeepsTheOldFileByteForByteAndLeavesNoTemporaryFile) {
